When an existing variant is edited, saving sends back the picture the variant had when the dialog opened. If the cached menu has received a different picture for that variant since then, saving an unrelated change such as a new price silently restores the old one. The form has no picture control, so the user cannot see or prevent this.

An update should keep the picture that the cached menu holds for the variant at the time of saving, including when that picture has been removed. If the variant is not in the cached menu, the picture known at opening should still be sent.

In the editing branch of save(), args.pPhotoUrl and args.pPhotoBlurHash are filled from m_productVariant. That member is the variant passed to the constructor, so it is a copy from the moment the dialog opens, and it is const in the class. The comment above those two assignments says that the stored picture goes back unchanged. That is true only while the picture known at opening is still the current one. The form has no picture control, so these two values are data that save() carries along without the user ever seeing them.

The problem appears when the cached menu is refreshed while the dialog is open. The application state keeps the cached variants in a list that can be replaced at any time, and a synchronisation that finishes late probably does exactly that. The copy in the dialog does not follow such a change. The next save then writes the old address and the old blur hash over the newer ones, even though the user has only touched the price or the name.

A concrete case shows the difference. The dialog opens on variant "v1" with photoUrl "old.png" and photoBlurHash "H1". While it is open, the cached row for "v1" changes to "new.png" and "H2". The user changes the price and saves. The present lines send "old.png" and "H1", which undoes the picture change. The new lines find the row for "v1" in the cache and send "new.png" and "H2".

Removal is the second case worth following through. Suppose the cached row for "v1" no longer has a picture. Its getters then return empty texts, because an unset Text field reads as an empty QString. The present lines still send "old.png" and "H1", so the removed picture comes back. The new lines send two empty texts. For that reason I fall back to the opening copy only when no row matches, and not when the matching row has an empty photoUrl. A fallback on empty text would bring back the same fault in a narrower form.

The lookup goes into currentPicture in the unnamed namespace, next to stored(). It takes the application state and the edited variant, searches cacheManager().productVariants() for the same productVariantId, and reads both picture values from one row. Returning them together in a small Picture value matters, because an address from one row and a blur hash from another would describe two different images. Returning values instead of a reference into the cached list also means that nothing in the coroutine depends on that list staying in place.

I considered leaving the two picture arguments unset for an update, but that does not work. Both are plain QString members of ProductAndVariantArgs, so an unset one is an empty text, and the backend would probably store it as no picture. I also considered keeping m_productVariant in step with the cache. That would disturb the constness of the member and blur its meaning as the row the dialog was opened on. Reading at save time is smaller, and save() already treats the branch that way: pBranchId comes from the current company at the moment of saving.

Name, description, number, price and the active flag are a different matter, and I leave them as they are. Those values come from the form's controllers, so the user sees them and confirms them by saving. Replacing a visible value with a cached one would send something other than what the dialog shows. The picture is the one thing an update sends back to preserve it without showing it, so it is the only part that should follow the cache.

The fallback keeps saving possible when the cached list has no row for the variant, for example because it is empty or has been reloaded for another branch. In that situation the opening copy is the best information the model has, and the request carries the same two values as today. A new variant does not reach this code at all, since the lookup sits inside the branch that requires m_productVariant. The lookup itself runs before the write is awaited, and it is repeated on each save, so a second attempt after a refusal again uses the row cached at that time.

A test should open the model on a variant with one picture, put a row with the same identifier and another picture into the cache, save, and check that both picture arguments in the request match the cached row. A second test should clear the picture in the cached row and expect two empty texts. A third should leave the variant out of the cache, ideally with some other variant present, and expect the opening picture. That last one also pins that the search matches on the identifier. The comment at the top of the file and the one beside the assignments need to describe the new source of the picture.

@@ -3,13 +3,18 @@
  * tells the caller through the awaited bool whether the dialog may close. The optional variant
  * given at construction fills the base model's starting values, and its presence later selects the
  * update arguments over the create ones. Saving checks the form's rules first, so a form that
- * breaks them sends nothing. Both sequences end in writeMenu, whose result is passed on unchanged.
+ * breaks them sends nothing. An update also sends back the variant's picture, which the form does
+ * not show, as the cached menu holds it at that moment. Both sequences end in writeMenu, whose
+ * result is passed on unchanged.
  */
 #include "screens/menu/crud_product_variant_model.h"
 
 #include "app_state.h"
 #include "backend/api_requests/api_calls/menu_management_group.h"
+#include "backend/schema/structs/cache_manager_struct.h"
 #include "session/cv_session.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,28 @@
         return std::nullopt;
     return MenuRecordModel::Stored{variant->productVariantName(), variant->description(),
                                    variant->isActive()};
+}
+
+// A variant's picture: the address and the blur hash of one and the same image.
+struct Picture {
+    QString url;
+    QString blurHash;
+};
+
+// The picture of the edited variant as the cached menu holds it now. The cache may have been
+// brought up to date since the dialog opened, so `edited` is only asked when the cache has no row
+// for the variant. A cached row without a picture counts: the picture has been removed.
+Picture currentPicture(const CvAppState &state, const ProductVariantsStruct &edited)
+{
+    const QList<ProductVariantsStruct> &cached = state.cacheManager().productVariants();
+    const QString id = edited.productVariantId();
+    const auto row = std::find_if(cached.cbegin(), cached.cend(),
+                                  [&id](const ProductVariantsStruct &variant) {
+                                      return variant.productVariantId() == id;
+                                  });
+    // Both values come from the same row, so the hash always belongs to the address.
+    const ProductVariantsStruct &source = row != cached.cend() ? *row : edited;
+    return Picture{source.photoUrl(), source.photoBlurHash()};
 }
 
 } // namespace
@@ -50,9 +77,11 @@
     if (m_productVariant) {
         args.pProductId = std::nullopt;
         args.pProductVariantId = m_productVariant->productVariantId();
-        // No picture control: the stored picture goes back unchanged.
-        args.pPhotoUrl = m_productVariant->photoUrl();
-        args.pPhotoBlurHash = m_productVariant->photoBlurHash();
+        // No picture control: the variant keeps the picture it has when saving, which need not be
+        // the one it had when the dialog opened.
+        const Picture picture = currentPicture(m_session.appState(), *m_productVariant);
+        args.pPhotoUrl = picture.url;
+        args.pPhotoBlurHash = picture.blurHash;
     } else {
         args.pProductId = m_productId;
         args.pProductVariantId = std::nullopt;
